PackBits strips in which a packet runs past the end of a row are decoded wrongly: the packet's remaining bytes are lost, and later rows come out short or misplaced. Such strips should decode in full, with a packet's surplus bytes continuing into the next row. Strips packed row by row must still give the same pixels and row counts, and encoded output must not change.

packbits_decode_strip calls packbits_decode_row once per row, with row_bytes as the output limit, and advances pos by the source bytes consumed. That only works if every packet ends exactly where a row ends. When a packet is longer than the space left in the row, the call stops at its limit and the rest of the packet has nowhere to go. No state about a half-used packet is carried over, because the only thing passed on is a source position. The next row therefore starts either behind the packet, with bytes missing, or in the middle of it, where data would be read as a control byte.

Take two rows of 4 bytes and the source F9 11. The control byte is -7, so the packet repeats 11 eight times, which is the whole strip. At present the first call fills row 0 and probably consumes both source bytes. The second call then has nothing to read, produced is 0, and the function returns 1. With one call limited to row_bytes * rows, which is 8, all eight bytes are written and 8 / 4 gives 2 rows. The source FD 11 FD 22, where each packet fills one row, gives 2 rows and the same bytes either way.

I want to decode the strip as one sequence of packets, since packbits_decode_row already takes an arbitrary byte count and reports what it produced. The alternative is to keep the row loop and carry the remainder of a packet between rows. That would need either packet parsing in this function or a different interface on the row decoder, and it would arrive at the same bytes. Row ends have no marker in a PackBits stream, so nothing is lost by ignoring them while decoding.

The return value still has to count whole rows. Dividing produced by row_bytes does that: if the source runs out after 250 bytes with rows of 100, the result is 2, just as the loop returns index 2 when the third row comes up short. For row_bytes of 0 the loop returns rows, because 0 < 0 is false, so I keep that result explicitly and avoid the division. One difference is deliberate: if a writer pads a row's packet beyond row_bytes, the surplus now lands in the next row instead of being cut off. The two readings cannot both be honoured, and treating the strip as continuous output is the one that loses no data.

packbits_encode_strip keeps packing each row separately, because other readers may decode by row, but its comment says that our decoder relies on this, which stops being true and needs rewording. A test should pin down a repeat packet and a literal packet that each cross a row end, checking both the bytes and the row count. It should also cover a row-aligned strip, a source that ends inside a row, and a round trip through the encoder.

@@ -37,26 +37,24 @@
     return true;
 }
 
-// Rows one after another, each continuing where the previous row's code
-// ended.
+// The whole strip is decoded as one sequence of packets. Rows ought to be packed separately, but a
+// packet may also run past the end of a row, and its remaining bytes then belong to the next one.
+// Stopping at each row end would lose them.
 int64_t packbits_decode_strip(const uint8_t *in, int64_t in_len, uint8_t *out, int64_t row_bytes, int64_t rows,
                               RFILE *) {
-    int64_t pos = 0;
-    for (int64_t r = 0; r < rows; ++r) {
-        int64_t produced = 0;
-        pos += packbits_decode_row(in + pos, in_len - pos, out + r * row_bytes, row_bytes, &produced);
-        // A short row ends the strip, and its index equals the number of whole rows before it:
-        // running dry in the fourth row returns 3.
-        if (produced < row_bytes) return r;
-    }
-    return rows;
+    int64_t produced = 0;
+    packbits_decode_row(in, in_len, out, row_bytes * rows, &produced);
+    // The division drops a partly filled last row: running dry in the fourth row returns 3. An empty
+    // row reports all rows as done and avoids dividing by zero.
+    return row_bytes > 0 ? produced / row_bytes : rows;
 }
 
 bool packbits_encode_strip(const uint8_t *in, int64_t row_bytes, int64_t rows, std::vector<uint8_t> &out, void *,
                            RFILE *) {
     const size_t at = out.size();
     // The bound is taken per row and then multiplied, because each row is coded on its own and no
-    // packet crosses a row end. The row-by-row decoder relies on that.
+    // packet crosses a row end. The decoder above does not need that, but other readers may decode
+    // row by row, so the output keeps to it.
     out.resize(at + static_cast<size_t>(packbits_encode_bound(row_bytes) * rows));
     size_t o = at;
     for (int64_t r = 0; r < rows; ++r) o += static_cast<size_t>(packbits_encode_bytes(in + r * row_bytes, out.data() + o, row_bytes));
